A report script can write a value into the engine's numeric properties that makes no sense there. CurX, CurY, PageHeight, PageWidth, StartDate and StartTime accept NaN and infinity, and CurColumn, CurVColumn and TotalPages accept negative numbers. The value is stored silently, so a slip in a script's arithmetic can spoil the layout without any hint of the cause. Such a write should leave the property at its previous value, and the report should get a warning that names the property. Finite positions, sizes and dates, including negative ones, and counts from zero upwards must be stored as before.

Each numeric property of TkvxCustomEngine is registered with a setter lambda that assigns its argument straight to the member. The setter for CurY is just e.CurY = v, and the ones for CurColumn and TotalPages have the same form. Whatever the script computed therefore becomes engine state. The property layer does not stop it either: SetOrd checks an integer only against the range of its type, so -1 passes, and nothing in SetFloat's contract promises a check for finite values.

The floating-point case is the worse one, because NaN spreads. Suppose CurY is 120 and a script assigns a NaN that came out of a failed calculation. Under the present setter CurY becomes NaN, every sum built on it is NaN as well, and any comparison such as CurY + 20 > PageHeight is false. The engine probably decides on page breaks with comparisons of that sort, so a band could run off the page without a break. Infinity in PageHeight would have a similar effect, since no finite position ever exceeds it. Nothing at the point of the assignment tells the report's author what happened.

The integer case is simpler. If CurColumn is 0 and a script subtracts one too many, the present setter stores -1. A column number or a page total below zero has no sensible meaning, and code that uses the column to look up a position probably does not expect it. With the new setter CurColumn stays 0, and the report receives the warning "Engine.CurColumn: invalid value ignored".

I put the check in the registered setters, because that is where script values enter. The members themselves are public, and C++ code that assigns them directly is not affected. One function template, CheckedSetter, takes the property name and a pointer to the member and returns the setter. It tests std::isfinite for floating-point members and v >= 0 for the integer ones. Repeating the test in nine lambdas would work too, but it would be easy to forget in the next property that is added.

The other question is what to do with a refused value. Raising EPropertyError would match what SetOrd does for a value out of range, but it could end a report that otherwise still produces useful pages. Clamping would invent a position that the script never asked for, and NaN has no nearest valid value anyway. TkvxReport already has Warn for a fault that the run goes on past: it keeps the message in Warnings and shows it in the preview's status. That fits here, so the member keeps its value and the warning names the property.

The limits need care so that working scripts are not disturbed. A negative CurX or CurY can be a deliberate shift, so finite negative numbers pass, and I apply the same finite-only rule to the page sizes and to StartDate and StartTime. Zero is valid for the three integer properties, since a first column and an empty page total both need it. FinalPass and SecondScriptCall are Boolean and keep their plain setters, and DoublePass remains read-only. An engine can also be without a report, as StopReport and DoublePass already allow for; in that case the value is still refused, but there is nowhere to send a warning.

A script that writes the same bad value on every row should not flood the list, because Warnings holds each message once. That is also why the text contains only the property name and not the value: with the value in it, a series of different negative numbers would produce a series of separate entries.

A test should set CurY to 120 through its published property, write a NaN and then an infinity, and expect 120 and a single warning that names CurY. It should also write -1 to CurColumn and to TotalPages and expect both to be unchanged. The opposite direction matters equally: -5 in CurY, 0 in CurColumn and an ordinary date in StartDate must be stored without a warning. One more case should use an engine constructed with a null report, to confirm that a refused value causes no access through that pointer.

@@ -2,9 +2,13 @@
  * Registers the scripting properties of the engine and the export filter, and implements their few
  * concrete members. The engine can stop a report and reads its double-pass option from it. Each
  * export filter stays in the export-filter registry from construction to destruction, unless a
- * descendant asks to stay out.
+ * descendant asks to stay out. The engine's numeric properties refuse values that are not finite
+ * or, for its counts, below zero.
  */
 #include "report/model/Interfaces.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "platform/gui/DialogService.h"
 #include "report/model/Registries.h"
@@ -12,20 +16,42 @@
 
 namespace orv {
 
+namespace {
+
+// The setter of a numeric engine property. A script can compute a value that makes no sense as a
+// position, size or date (NaN, an infinity) or as a column number or page total (below zero).
+// The member then keeps what it holds, and the report gets a warning that names the property.
+template <class V>
+auto CheckedSetter(const char* name, V TkvxCustomEngine::*member) {
+  return [name, member](TkvxCustomEngine& e, V v) {
+    bool valid;
+    if constexpr (std::is_floating_point_v<V>)
+      valid = std::isfinite(v);
+    else
+      valid = v >= 0;
+    if (valid)
+      e.*member = v;
+    else if (e.Report)
+      e.Report->Warn(String("Engine.") + name + ": invalid value ignored");
+  };
+}
+
+}  // namespace
+
 ORV_IMPLEMENT_CLASS(TkvxCustomEngine, c) {
-  c.Prop("CurColumn", [](TkvxCustomEngine& e) { return e.CurColumn; }, [](TkvxCustomEngine& e, Integer v) { e.CurColumn = v; });
-  c.Prop("CurVColumn", [](TkvxCustomEngine& e) { return e.CurVColumn; }, [](TkvxCustomEngine& e, Integer v) { e.CurVColumn = v; });
-  c.Prop("CurX", [](TkvxCustomEngine& e) { return e.CurX; }, [](TkvxCustomEngine& e, Extended v) { e.CurX = v; });
-  c.Prop("CurY", [](TkvxCustomEngine& e) { return e.CurY; }, [](TkvxCustomEngine& e, Extended v) { e.CurY = v; });
+  c.Prop("CurColumn", [](TkvxCustomEngine& e) { return e.CurColumn; }, CheckedSetter("CurColumn", &TkvxCustomEngine::CurColumn));
+  c.Prop("CurVColumn", [](TkvxCustomEngine& e) { return e.CurVColumn; }, CheckedSetter("CurVColumn", &TkvxCustomEngine::CurVColumn));
+  c.Prop("CurX", [](TkvxCustomEngine& e) { return e.CurX; }, CheckedSetter("CurX", &TkvxCustomEngine::CurX));
+  c.Prop("CurY", [](TkvxCustomEngine& e) { return e.CurY; }, CheckedSetter("CurY", &TkvxCustomEngine::CurY));
   // Only a getter is given, so scripts can read DoublePass but not set it. The value comes from
   // the report's EngineOptions on each read.
   c.Prop("DoublePass", &TkvxCustomEngine::DoublePass);
   c.Prop("FinalPass", [](TkvxCustomEngine& e) { return e.FinalPass; }, [](TkvxCustomEngine& e, bool v) { e.FinalPass = v; });
-  c.Prop("PageHeight", [](TkvxCustomEngine& e) { return e.PageHeight; }, [](TkvxCustomEngine& e, Extended v) { e.PageHeight = v; });
-  c.Prop("PageWidth", [](TkvxCustomEngine& e) { return e.PageWidth; }, [](TkvxCustomEngine& e, Extended v) { e.PageWidth = v; });
-  c.Prop("StartDate", [](TkvxCustomEngine& e) { return e.StartDate; }, [](TkvxCustomEngine& e, TDateTime v) { e.StartDate = v; });
-  c.Prop("StartTime", [](TkvxCustomEngine& e) { return e.StartTime; }, [](TkvxCustomEngine& e, TDateTime v) { e.StartTime = v; });
-  c.Prop("TotalPages", [](TkvxCustomEngine& e) { return e.TotalPages; }, [](TkvxCustomEngine& e, Integer v) { e.TotalPages = v; });
+  c.Prop("PageHeight", [](TkvxCustomEngine& e) { return e.PageHeight; }, CheckedSetter("PageHeight", &TkvxCustomEngine::PageHeight));
+  c.Prop("PageWidth", [](TkvxCustomEngine& e) { return e.PageWidth; }, CheckedSetter("PageWidth", &TkvxCustomEngine::PageWidth));
+  c.Prop("StartDate", [](TkvxCustomEngine& e) { return e.StartDate; }, CheckedSetter("StartDate", &TkvxCustomEngine::StartDate));
+  c.Prop("StartTime", [](TkvxCustomEngine& e) { return e.StartTime; }, CheckedSetter("StartTime", &TkvxCustomEngine::StartTime));
+  c.Prop("TotalPages", [](TkvxCustomEngine& e) { return e.TotalPages; }, CheckedSetter("TotalPages", &TkvxCustomEngine::TotalPages));
   c.Prop("SecondScriptCall", [](TkvxCustomEngine& e) { return e.SecondScriptCall; }, [](TkvxCustomEngine& e, bool v) { e.SecondScriptCall = v; });
 }
 
